When an import fails on the very first byte of a data file that begins with a byte order mark, the diagnosis does not mention the mark. Most editors hide it, so the file looks correct to the person reading the message. The explanation of the failure shown should say that the file starts with a byte order mark and name its encoding, for UTF-8, UTF-16 and UTF-32.

For an import, `Diagnose` works out the line and column with `LocateInText` and then adjusts the explanation in one case: a `kLineTooLong` text that starts with "the line " gets its line number. Nothing there looks at what the data begins with. If a format expects the literal `HDR` and the file was saved with a UTF-8 mark, the failure stands at position 0 and the explanation can only quote the bytes found. Those probably come out as `\xEF\xBB\xBF`, because `AppendQuoted` escapes bytes outside printable ASCII. Someone who opens the file sees `HDR` at the start and has no reason to connect the two.

I put the wording in `Diagnose` rather than in `Explain` or the code that formats the found bytes. A failure keeps a limited stretch of the file, and for a literal that is probably no more than the literal's own length, so a one-byte literal would leave too little to recognise the mark. `Diagnose` receives the whole `data`, so the check does not depend on which node failed. The line number for an overlong line is already filled in at this point for a similar reason: it takes knowledge of the file, not just of the failure.

The condition is `best->position == 0`. There the failing node stands on the mark itself, so the remark concerns the bytes it was given. A definition that matches the mark with a literal of its own and fails later has a position past 0, and a remark there would only distract. The order of the marks matters too: the UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so it has to be tried first. The UTF-32 marks contain NUL bytes, so their views need an explicit length. Data shorter than a mark is safe, since `substr(0, n)` simply returns what there is, and empty data matches nothing.

With data `\xEF\xBB\xBFHDR` and a failure at position 0, the explanation today ends with the bytes found. With the new lines the same text is followed by ` (the file starts with a UTF-8 byte order mark)`. With data `XYZ`, `ByteOrderMarkOf` returns an empty view and the explanation keeps its present text. An export never reaches this check, because it sits inside the `!exporting_` block.

The remark goes on `diagnosis.failure.explanation` alone, just as the line number does, so the matching entry in `diagnosis.all` keeps the plain wording. It still has to be checked that the verbose output of the command line does not compare those two texts. Tests should pin down a UTF-8 mark before a literal, the UTF-32 LE mark being named as such and not as UTF-16 LE, a file without a mark, and a failure past position 0 in a file with one.

@@ -62,6 +62,27 @@
       break;
   }
   return std::string();
+}
+
+// Returns the name of the encoding whose byte order mark `data` starts with, or "" without one.
+std::string_view ByteOrderMarkOf(std::string_view data) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first. The marks that hold
+  // NUL bytes give their length.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+      {"\xFF\xFE", "UTF-16 LE"},
+      {"\xFE\xFF", "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return std::string_view();
 }
 
 std::string Quoted(std::string_view bytes) {
@@ -330,6 +351,14 @@
     if (best->kind == FailureKind::kLineTooLong && explanation.rfind("the line ", 0) == 0) {
       explanation = "line " + std::to_string(diagnosis.place.line) + explanation.substr(8);
     }
+    // Most editors hide a byte order mark, so a failure that stands on one names it. Past
+    // position 0 the definition may have matched the mark itself.
+    const std::string_view encoding = ByteOrderMarkOf(data);
+    if (best->position == 0 && !encoding.empty()) {
+      explanation += " (the file starts with a ";
+      explanation += encoding;
+      explanation += " byte order mark)";
+    }
   }
   // The list comes from Furthest, so it includes the best failure among the others, in the order
   // they were reported.
